Problems on the X11 side are hard to diagnose from standard error. When the desktop's own X connection cannot be opened, nothing says so, and the program behaves as if no other windows existed. X errors raised while we activate another program's window, or read the state of windows found by title, disappear without a word, whatever their cause. The errors we do report give only a bare request number. Please make these cases explain themselves on standard error. Windows that merely vanished should stay quiet there, and no X error may start ending the program.

Three places in this code lose information that someone would need to understand a misbehaving desktop. The X11Desktop constructor stores whatever XOpenDisplay returns and has an empty body. The handler that ErrorTrap installs returns 0 for any error it gets. ReportXError does print, but it gives the request only as a number, so the reader has to look that number up in the protocol headers.

The failed connection is the most misleading of the three. The header promises that without an X display every query answers "nothing there", so a null display_ gives the same answers as an empty desktop. The code that looks for a running copy calls FindByTitle, and the host game check relies on ClassExists. With a wrong DISPLAY, both simply find nothing. Those answers should stay as they are, because callers rely on them, but the reason deserves a line on standard error. The constructor is the right place for it: the failure happens there once per object, whereas a message in each query would repeat, above all for KeysymDown, which is probably called often.

XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tried, which is the value of DISPLAY, or an empty string. If DISPLAY is :7 and no server answers there, construction prints nothing today. With the new body it prints "X display :7 cannot be opened". If the variable is missing or empty, quoting an empty name would help nobody, so that case gets its own wording: "No X display: DISPLAY is unset or empty".

ErrorTrap exists because another program's window can disappear between two of our requests. Its handler is broader than that reason, though, since Ignore discards a BadMatch or a BadAlloc just as readily as a BadWindow. Activate probably goes on to issue requests, such as setting the input focus, that fail with BadMatch when the target is no longer viewable. Today the user then sees that nothing happened, and standard error is silent. The trap should keep the program alive in that case, but it should also say what went wrong.

The quiet cases need care. ReportXError skips only BadWindow, and copying that condition into the trap would be too narrow. XGetWindowAttributes also asks for the geometry, and that request takes any drawable, so a vanished window can come back as BadDrawable as well. The trap therefore stays silent for both codes. I leave the condition in ReportXError alone: that handler serves the whole program, where a BadDrawable may well point to a mistake with a pixmap of our own, and it is reported there today.

An error seen in a trap is more useful when it says what we were attempting. Xlib's handler signature has no room for user data, so the description has to be static: the constructor sets doing_ and the handler reads it. The destructor calls XSync before it restores anything, so errors from requests still in flight arrive while the right handler and description are in place. I save the earlier description next to the earlier handler, so that a trap inside another trap would not leave the outer one with the wrong words. The pointer is not copied, which is fine for the string literals that both users of the trap pass.

Both handlers should format their output in the same way, so the printing goes into one helper, PrintIgnoredError, which ReportXError calls with a null description. It has to stand before ErrorTrap, because the trap's handler calls it. Another option would be to have the trap call the previously installed handler for the errors it does not want to hide. That handler may be Xlib's default, which ends the program, and this is exactly what the trap is there to prevent.

For the request name I use XGetErrorDatabaseText with the "XRequest" entries, which are keyed by the decimal request number. Core requests are found this way. Extension requests are numbered at run time and are not, so they come out as "unnamed", and the minor code printed beside the major one then helps to tell them apart. I considered printing the resource ID too, but that field is not meaningful for BadMatch, and a stray number there would mislead.

Take a BadMatch for request 42 with minor code 0. Outside a trap, the present text ends in "(request 42)". The new text ends in "(request 42.0 X_SetInputFocus)" where Xlib's error database is installed, and the beginning "X error ignored: " stays the same. Inside the trap in Activate, the same error prints nothing today, and it will print a line that begins "X error ignored while activating a window: ". A BadWindow still prints nothing in either handler.

A test should pin down the silence as much as the messages. Constructing X11Desktop with DISPLAY pointing at a display that does not exist should print one line naming it, and connected() should still be false. Against a real server, activating a window ID that has already been destroyed should add no X error line, and the process should survive. A BadMatch provoked inside a trap should produce one line with the description, and the handler installed before the trap should be back in place afterwards.

@@ -20,25 +20,51 @@
 
 namespace {
 
+// One line on standard error for an X error the program carries on from: what we were
+// doing (null when that is not known), the error, and the request that caused it.
+void PrintIgnoredError(Display* d, const XErrorEvent& e, const char* doing) {
+  char text[256] = {};
+  XGetErrorText(d, e.error_code, text, sizeof text);
+  // Xlib's database has the core requests by number; those of extensions are not found so.
+  char request[64] = {};
+  XGetErrorDatabaseText(d, "XRequest", std::to_string(e.request_code).c_str(), "unnamed",
+                        request, sizeof request);
+  std::fprintf(stderr, "X error ignored%s%s: %s (request %d.%d %s)\n",
+               doing != nullptr ? " while " : "", doing != nullptr ? doing : "", text,
+               e.request_code, e.minor_code, request);
+}
+
 // Windows of other programs can vanish between two requests. While a trap is alive,
-// X errors are ignored instead of ending the program (Xlib's default), and the handler
-// that was installed before (SDL's) comes back afterwards.
+// X errors do not end the program (Xlib's default): those of a vanished window are
+// ignored, others are reported together with what we were doing. The handler that was
+// installed before (SDL's) comes back afterwards.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* d) : display_(d) {
+  // `doing` completes "X error ignored while ..."; it is kept as a pointer, so pass a literal.
+  ErrorTrap(Display* d, const char* doing) : display_(d), previous_doing_(doing_) {
     XSync(display_, False);
-    previous_ = XSetErrorHandler(&Ignore);
+    doing_ = doing;
+    previous_ = XSetErrorHandler(&Report);
   }
   ~ErrorTrap() {
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    doing_ = previous_doing_;
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
  private:
-  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  static int Report(Display* d, XErrorEvent* e) {
+    // A vanished window is a BadWindow, or a BadDrawable where the request takes any
+    // drawable (XGetWindowAttributes makes such a one).
+    if (e->error_code != BadWindow && e->error_code != BadDrawable)
+      PrintIgnoredError(d, *e, doing_);
+    return 0;
+  }
+  static inline const char* doing_ = nullptr;
   Display* display_;
+  const char* previous_doing_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
@@ -71,9 +97,7 @@
 int ReportXError(Display* d, XErrorEvent* e) {
   // A window of another program that vanished is no news worth telling.
   if (e->error_code == BadWindow) return 0;
-  char text[256] = {};
-  XGetErrorText(d, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error ignored: %s (request %d)\n", text, e->request_code);
+  PrintIgnoredError(d, *e, nullptr);
   return 0;
 }
 
@@ -83,7 +107,15 @@
   XSetErrorHandler(&ReportXError);
 }
 
-X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)) {}
+X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)) {
+  if (display_ != nullptr) return;
+  // From here on every query answers as if the desktop were empty, so say why.
+  const char* name = XDisplayName(nullptr);
+  if (*name == '\0')
+    std::fprintf(stderr, "No X display: DISPLAY is unset or empty\n");
+  else
+    std::fprintf(stderr, "X display %s cannot be opened\n", name);
+}
 
 X11Desktop::~X11Desktop() {
   if (display_ != nullptr) XCloseDisplay(display_);
@@ -218,7 +250,7 @@
   for (std::size_t i = 0; i < windows.size(); ++i)
     if (titles[i] == title) named.push_back(windows[i]);
   if (named.empty()) return found;
-  ErrorTrap trap(display_);
+  ErrorTrap trap(display_, "reading a window's state");
   const Atom wm_state = XInternAtom(d, "WM_STATE", False);
   const Atom net_state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
@@ -273,7 +305,7 @@
 
 void X11Desktop::Activate(const TopLevel& target) {
   if (display_ == nullptr) return;
-  ErrorTrap trap(display_);
+  ErrorTrap trap(display_, "activating a window");
   Display* d = display_;
   const Window w = target.window;
   // Mapping an iconified window restores it; a withdrawn one stays as its program wants.
